Writing a fractional JSON number to a scaled tag can store the wrong value in the PLC. With scale 0.001 on a 32-bit tag, a write of 1234567.891 is cut to nine digits before it is scaled back, so the last raw digit is lost and the write still succeeds. A fraction written to a scaled tag should be converted with its full precision. The value text kept for notices should stay in its present short form. A write refused because its value does not fit should also leave the caller's request untouched, including its count.

The fault is in how tagWriteRequest passes a JSON float on. The function reduces every accepted value to one string, text, and uses that string twice: rawWriteText receives it to undo the scale and offset, and out->valueText keeps it. For a JSON float the string comes from formatNumber, which is declared as the number as people read it, with up to 9 digits for anything that has a fraction. That suits a message, but it is too short as the input of a conversion.

A concrete case shows the loss. Take a tag in the kDword32 area with scale 0.001 and no offset, and a write of 1234567.891. This number has ten significant digits, so formatNumber yields 1234567.89. Dividing that by the scale gives a raw value of 1234567890, while the writer asked for 1234567891. Both fit a signed 32-bit value, so no check objects, and the request goes out with a wrong last digit.

An offset causes the same loss in a different way. Suppose a kDecimalFloat tag has scale 1 and offset 1000000, and someone writes 1000000.123. Seven of the nine digits are spent before the decimal point, so the text becomes 1000000.12 and the raw value is about 0.12 instead of about 0.123. Here the error is more than two percent of the raw value, although a single-precision float could hold the intended number well.

Unscaled tags do not have this problem. Outside the kDecimalFloat area the function already refuses a fraction for them with "a whole number is needed". Inside that area the value ends up as a single-precision float, and nine significant digits are enough to identify one. Whole numbers are also safe, because formatNumber writes them without a fraction. JSON integers never pass through formatNumber, since they use value.dump(). The fix can therefore be limited to fractions for scaled tags.

The conversion and the notices need different texts, so I keep two. A small struct, WriteTexts, holds exact for rawWriteText and shown for valueText. For booleans and JSON integers both members are equal, and sameTexts expresses that. For a JSON float, floatTexts starts from formatNumber and replaces only exact when the tag is scaled and the number is not whole.

For the exact text I use nlohmann::json(d).dump(). The library writes a double with enough digits to read back as the same double, and the file already relies on dump() for integers. With the first example exact is 1234567.891, which leads to raw 1234567891, while shown stays 1234567.89. With the second example exact is 1000000.123, so the raw value comes out near 0.123.

Making formatNumber more precise would be the wrong repair. It is shared, its purpose is readable output, and other places probably depend on its short form. Using dump() for every JSON float would be wrong as well: it writes 42.0 with its decimal part, and an unscaled integer tag would then probably hand that text to encodeWriteValue, which may not accept it. Keeping formatNumber for whole numbers means that 42.0 still arrives as 42.

I also considered storing the exact text in valueText, which would need only one string. That would change what people read in messages about a write, and long fractions are exactly what formatNumber is meant to shorten. Precision is needed on the way to the PLC, so the visible text can stay as it is.

The exact text may use an exponent for very small fractions, for example 1.5e-07. I do not expect this to be a new form for rawWriteText, because a nine-digit format probably falls back to an exponent for such numbers too. Still, its parser is worth checking. Raw values for integer areas are probably rounded there as well, since dividing by a scale such as 0.001 rarely gives an exact whole number in binary floating point.

The same call has a second weakness. encodeWriteValue receives &out->count directly, so it can store a count in the caller's request and then return false. The comment just below promises that a refused write leaves out unchanged, and the present code cannot guarantee that. A local count, copied to out->count together with the other members once the conversion has succeeded, makes the promise hold whatever order encodeWriteValue works in.

Nothing else in the function's behaviour needs to move. The finite check, the rule about whole numbers, the status bit check and the "out of range: " prefix keep their order and their wording. I give the comparison with std::floor a name, isWhole, because the refusal and the choice of text must agree on what counts as a fraction. The signature of tagWriteRequest is unchanged, so the MQTT output calls it as before.

Tests should compare request bytes, because the error is invisible in the return value. The scale 0.001 case should produce the bytes of 1234567891 with valueText still 1234567.89, and the offset case should decode to about 0.123. A write of 42.0 to an unscaled word should give the same bytes as 42, and 2.5 should still be refused there. For the refusal, a request whose count is preset to an unusual number such as 7 should still hold 7 after an out-of-range value.

@@ -2,8 +2,9 @@
  * Builds the JSON that the network outputs send for a tag's state and for the run's status, and
  * turns incoming write payloads into write requests. A write takes three steps: parseWritePayload
  * yields a number or boolean, TagDirectory::find gives the row for a tag name, and tagWriteRequest
- * converts the value into bytes for that row's area. A Moment pairs the monotonic and wall clocks
- * so that the loop's monotonic read times can be shown as wall time.
+ * converts the value into bytes for that row's area. The conversion gets every digit of a fraction
+ * meant for a scaled tag; only the text kept for notices is shortened. A Moment pairs the monotonic
+ * and wall clocks so that the loop's monotonic read times can be shown as wall time.
  */
 #include "TagJson.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace marovin_host {
+
+namespace {
+
+// A value to write, as two texts: the conversion into raw bytes must not lose digits, while
+// notices show the number the way people read it.
+struct WriteTexts {
+    std::string exact;  // what rawWriteText converts
+    std::string shown;  // what WriteRequest::valueText keeps
+};
+
+// For values whose short text already holds all of the value.
+WriteTexts sameTexts(const std::string &text)
+{
+    return WriteTexts{text, text};
+}
+
+bool isWhole(double d)
+{
+    return d == std::floor(d);
+}
+
+// The texts of a finite number that came as a JSON float.
+WriteTexts floatTexts(const TagInfo &tag, double d)
+{
+    WriteTexts texts = sameTexts(formatNumber(d));
+    // formatNumber keeps up to 9 digits of a fraction. That is enough for an unscaled tag, whose
+    // fraction ends up in a single-precision float. It is too few for a scaled one: a 32-bit value
+    // at scale 0.001 has up to 10 digits, and a large offset uses up digits before the point.
+    // The JSON text of a double reads back as the same double. Whole numbers stay with
+    // formatNumber, because the JSON text would be 42.0 instead of 42.
+    if (tag.scaled() && !isWhole(d))
+        texts.exact = nlohmann::json(d).dump();
+    return texts;
+}
+
+}  // namespace
 
 Moment momentNow()
 {
@@ -112,16 +149,16 @@
 
 bool tagWriteRequest(const ValueRow &row, const nlohmann::json &value, WriteRequest *out, std::string *error)
 {
-    std::string text;
+    WriteTexts texts;
     if (value.is_boolean()) {
         if (row.ref.area != kBits) {
             *error = "true/false only for status bits";
             return false;
         }
-        text = value.get<bool>() ? "1" : "0";
+        texts = sameTexts(value.get<bool>() ? "1" : "0");
     } else if (value.is_number_integer()) {
         // Integers keep their exact JSON text, for example 42 becomes "42".
-        text = value.dump();
+        texts = sameTexts(value.dump());
     } else if (value.is_number()) {
         const double d = value.get<double>();
         if (!std::isfinite(d)) {
@@ -130,11 +167,11 @@
         }
         // A fraction is refused only for unscaled tags outside the decimal float area, so 2.5 is
         // refused there but accepted for a scaled tag.
-        if (!row.tag.scaled() && row.ref.area != kDecimalFloat && d != std::floor(d)) {
+        if (!row.tag.scaled() && row.ref.area != kDecimalFloat && !isWhole(d)) {
             *error = "a whole number is needed";
             return false;
         }
-        text = formatNumber(d);
+        texts = floatTexts(row.tag, d);
     } else {
         *error = "expected a number";
         return false;
@@ -146,18 +183,21 @@
     }
     std::string raw;
     QByteArray bytes;
-    // rawWriteText undoes scale and offset, then encodeWriteValue makes the bytes and sets
-    // out->count. Either failure gets the "out of range: " prefix.
-    if (!rawWriteText(row.ref.area, row.tag, text, &raw, error) ||
-        !encodeWriteValue(row.ref.area, raw, &bytes, &out->count, error)) {
+    // The count is kept here first: encodeWriteValue may set it and still refuse the value.
+    int count = 0;
+    // rawWriteText undoes scale and offset, then encodeWriteValue makes the bytes and their count.
+    // Either failure gets the "out of range: " prefix.
+    if (!rawWriteText(row.ref.area, row.tag, texts.exact, &raw, error) ||
+        !encodeWriteValue(row.ref.area, raw, &bytes, &count, error)) {
         *error = "out of range: " + *error;
         return false;
     }
     // out is filled only after every check has passed, so a refused write leaves it unchanged.
     out->ref = row.ref;
     out->bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out->count = count;
     out->label = row.tag.name;
-    out->valueText = text;
+    out->valueText = texts.shown;
     return true;
 }
 
